The setup chooser checks sit in one long test that covers folder browsing and database picking together, so its first fatal failure hides the rest. It lists only one subfolder, so the sorted order is never checked. It stops once the chosen folder is in the box, and never shows that Update stores the choice or that Cancel drops it. Browsing with several roots is not checked either, nor is a start folder outside them. Please split the test by behaviour and cover these cases, keeping every present check, so that a chooser regression points at its cause.

The test ChoosersStayBelowTheirRootsAndTakeOnlyRealEntries does two jobs in sequence. It builds a library folder and two files under Data, then browses the library through the aLibraryRoot box. After that it goes on in the same window with the aLibraryDatabase box. The ASSERT_TRUE on IsOpen near the top ends the whole test when the folder chooser does not open, and the database half then says nothing at all. The test name cannot tell a reader which half broke.

The folder listing is also weaker than it looks. The library holds one real subfolder, Rock, and the link called escape, so the expected list is the single entry Rock. Chooser promises that Subfolders is sorted, but a list of one entry is sorted whatever the code does. With a second folder, Jazz, made after Rock, the expectation becomes Jazz, Rock. A listing in creation order would give Rock, Jazz and fail.

A plain file in the library is missing from the picture too. I want a file cover.txt there, which serves twice: it must not turn up among the subfolders, and the event that tries to enter it must leave the chooser on the library folder. The name "." belongs in the same list of refused names, because IsPlainName excludes it together with "..", which is already tried. The five names refused today stay in the loop as they are.

The folder half ends when aLibraryRoot holds the path of Rock. That proves the box is filled, but not what the user cares about, which is the stored setting. SetupForm writes settings in Update and closes without saving in Cancel, so the box and the store must differ for a while. I pin both sides. After the choice, the stored LibraryRoot is still the library path, and after a successful Update it is the path of Rock.

The opposite path deserves its own test. The chooser can be cancelled, which leaves the box alone, or the whole window can be cancelled after a choice, which must leave the store alone. I choose Jazz in that test and check the box, then cancel the window and check that LibraryRoot is unchanged. Loading the form again must put the library path back into the box. This also catches a chosen path that survives in the model after the window has closed.

The remaining gap is browsing over more than one root. Chooser takes a list of roots, opens at the start folder when that lies below one of them, and otherwise opens at the first. ShowRoot then switches between them. Driving this through the form would tie the test to the order in which SetupForm collects its roots, which depends on the configured folders and probably on the host folder. I would rather open a Chooser directly with two roots that the test picks, so that the first root is known.

For that I use a fixture derived from SetupActionsTest, in the way PlaylistSelectionTest already is. Its SetUp makes the library, a second folder with the subfolder Classical, and the folder outside that the link points to. It also stores LibraryRoot before any window opens. A small helper opens a Chooser over both roots at a given start folder. I name the fixture after the setup actions rather than after Chooser alone, because googletest rejects two different fixture classes under one suite name, and a plain ChooserTest may well exist elsewhere in the same test program.

Take the start folder library/Rock/Live as an example. It lies below the first root, so Folder must answer that very path. With the start second/Classical, it must answer the folder in the second root, which shows that a start below a later root is honoured as well. With the start outside, which lies below neither root, it must answer the library itself. A start at the parent of both roots must give the library too, because the parent contains the roots and is not below them. The present test opens only at the folder that each box already names.

Switching roots has its own trap. Chooser keeps the root and the components below it separately, so a switch that forgot to clear the components would name second/Rock/Live after the user had browsed to Live. The test enters Live from Rock, shows root 1 and expects the second folder itself, with Classical as its only subfolder. Up must then stay there. Index 2 does not exist when there are two roots, so ShowRoot must answer false and leave the folder shown alone. Going back to root 0 must show the library itself, not the folder that was open before.

The file filter gets a direct check beside the one through the form. The second folder holds music.mdb, archive.mdb and notes.txt, written in that order, so a database chooser must list archive.mdb and then music.mdb. File must answer the full path for music.mdb. It must answer nothing for notes.txt, for a database that does not exist and for a name with a separator, even when that name leads back to a real file. I move to the second folder with ShowRoot, because Open does not say whether a database chooser expects a file or a folder as its start.

IsPlainName is static and cheap, so a short table of names can state its rule directly. Ordinary names with a blank, an ampersand or a leading dot are plain. The empty name, ".", "..", names with a slash and names with a tab or a line feed are not. Through the form, a refusal shows only as a folder that did not change, which a missing folder would cause just as well. The table separates the two reasons.

The database half keeps its steps in a test of its own. The two files under Data are written there before the window opens, so the conditions do not change. I add one event to the refused files, missing.mdb, which passes the filter by its extension but is no entry of the folder. The box must still hold the old database before other.mdb is chosen. Today the files refused at that point are one whose name has a separator and one with the wrong extension, so a chooser that only looked at the name would pass.

Many of the expectations compare with a path passed through weakly_canonical and turned into a string. I put that into one static helper on SetupActionsTest, so the expected values read as plain paths. The checks of the untouched box and the untouched store deliberately do not use it. They must equal the text that was stored, not a resolved form of it.

These are expectations about a program that stays as it is, so each one has to follow from what the headers promise or from a check that already holds. The point I would still confirm is that Update succeeds in this fixture with the default playlist settings. That is probably so, since a playlist folder that cannot be read does not stop an Update elsewhere in the setup tests. I take setup/chooser.h in explicitly, because the tests now name Chooser and its Kind themselves.

@@ -9,6 +9,7 @@
 #include "players/basic_player.h"
 #include "runtime/get_ini.h"
 #include "settings_fixture.h"
+#include "setup/chooser.h"
 #include "setup/setup_form.h"
 #include "setup/setup_session.h"
 #include "support/eventually.h"
@@ -60,6 +61,8 @@
     return Host().GetINISetting("Corvane", key, "<missing>", "kvoMusic.ini");
   }
   fs::path Runs() const { return home_ / "runs.txt"; }
+  // The path as the choosers name it, links resolved.
+  static std::string Real(const fs::path& path) { return fs::weakly_canonical(path).string(); }
   // A maintenance program that notes each run.
   void InstallMaintenance() {
     WriteProgram(home_ / "bin/kvoMusic/kvoMusicManagement", "echo run >> '" + Runs().string() + "'");
@@ -228,25 +231,47 @@
   EXPECT_EQ(form.At("aPlaylistTargetOption").value, "1");
 }
 
-TEST_F(SetupActionsTest, ChoosersStayBelowTheirRootsAndTakeOnlyRealEntries) {
-  const fs::path library = home_ / "library";
-  fs::create_directories(library / "Rock" / "Live");
-  fs::create_directories(home_ / "outside");
-  fs::create_directory_symlink(home_ / "outside", library / "escape");
-  test::WriteFile(home_ / "Data" / "other.mdb", "x");
-  test::WriteFile(home_ / "Data" / "notes.txt", "x");
-  SetSetting("LibraryRoot", library.string());
+// Folders for the choosers: a library with a link that leads out of it, and
+// a second folder that holds databases.
+class SetupActionsChooserTest : public SetupActionsTest {
+ protected:
+  void SetUp() override {
+    library_ = home_ / "library";
+    second_ = home_ / "second";
+    fs::create_directories(library_ / "Rock" / "Live");
+    fs::create_directories(library_ / "Jazz");
+    fs::create_directories(second_ / "Classical");
+    fs::create_directories(home_ / "outside");
+    fs::create_directory_symlink(home_ / "outside", library_ / "escape");
+    test::WriteFile(library_ / "cover.txt", "x");
+    for (const char* file : {"music.mdb", "archive.mdb", "notes.txt"}) test::WriteFile(second_ / file, "x");
+    SetSetting("LibraryRoot", library_.string());
+  }
+  // A chooser over both folders, the library first, opened at `start`.
+  Chooser Browsing(const fs::path& start, Chooser::Kind kind = Chooser::Kind::kFolder) const {
+    Chooser chooser;
+    chooser.Open("aLibraryRoot", kind, "Folders", {fs::weakly_canonical(library_), fs::weakly_canonical(second_)},
+                 Real(start));
+    return chooser;
+  }
+  fs::path library_;
+  fs::path second_;
+};
+
+TEST_F(SetupActionsChooserTest, AFolderChooserEntersOnlyRealFoldersAndUpdateStoresTheChoice) {
   SetupForm& form = Opened();
 
   form.Dispatch("aLibraryRoot_DblClick");
   ASSERT_TRUE(form.ChooserShown().IsOpen());
   EXPECT_EQ(form.ChooserShown().Title(), "Please select a Library Root folder");
-  EXPECT_EQ(form.ChooserShown().Folder(), fs::weakly_canonical(library).string());
-  EXPECT_EQ(form.ChooserShown().Subfolders(), std::vector<std::string>{"Rock"});  // the link is not offered
+  EXPECT_EQ(form.ChooserShown().Folder(), Real(library_));
+  // Sorted; neither the link nor the file is offered.
+  EXPECT_EQ(form.ChooserShown().Subfolders(), (std::vector<std::string>{"Jazz", "Rock"}));
   for (const char* refused : {"Chooser_Enter ..", "Chooser_Enter Rock/Live", "Chooser_Enter escape",
-                              "Chooser_Enter Ro\x01ck", "Chooser_Enter missing"}) {
+                              "Chooser_Enter Ro\x01ck", "Chooser_Enter missing", "Chooser_Enter .",
+                              "Chooser_Enter cover.txt"}) {
     form.Dispatch(refused);
-    EXPECT_EQ(form.ChooserShown().Folder(), fs::weakly_canonical(library).string()) << refused;
+    EXPECT_EQ(form.ChooserShown().Folder(), Real(library_)) << refused;
   }
   form.Dispatch("Chooser_Enter Rock");
   form.Dispatch("Chooser_Up");
@@ -254,8 +279,34 @@
   form.Dispatch("Chooser_Enter Rock");
   form.Dispatch("Chooser_Choose");
   EXPECT_FALSE(form.ChooserShown().IsOpen());
-  EXPECT_EQ(form.At("aLibraryRoot").value, (fs::weakly_canonical(library) / "Rock").string());
-
+  EXPECT_EQ(form.At("aLibraryRoot").value, Real(library_ / "Rock"));
+  EXPECT_EQ(Stored("LibraryRoot"), library_.string());  // only in the box so far
+  ASSERT_TRUE(form.Update());
+  EXPECT_EQ(Stored("LibraryRoot"), Real(library_ / "Rock"));
+}
+
+TEST_F(SetupActionsChooserTest, ACancelledChooserOrWindowKeepsTheStoredFolder) {
+  SetupForm& form = Opened();
+  form.Dispatch("aLibraryRoot_DblClick");
+  form.Dispatch("Chooser_Enter Jazz");
+  form.Dispatch("Chooser_Cancel");
+  EXPECT_FALSE(form.ChooserShown().IsOpen());
+  EXPECT_EQ(form.At("aLibraryRoot").value, library_.string());
+
+  form.Dispatch("aLibraryRoot_DblClick");
+  form.Dispatch("Chooser_Enter Jazz");
+  form.Dispatch("Chooser_Choose");
+  EXPECT_EQ(form.At("aLibraryRoot").value, Real(library_ / "Jazz"));
+  form.Cancel();
+  EXPECT_EQ(Stored("LibraryRoot"), library_.string());
+  form.Load();
+  EXPECT_EQ(form.At("aLibraryRoot").value, library_.string());
+}
+
+TEST_F(SetupActionsChooserTest, ADatabaseChooserTakesOnlyADatabaseOfTheFolderShown) {
+  test::WriteFile(home_ / "Data" / "other.mdb", "x");
+  test::WriteFile(home_ / "Data" / "notes.txt", "x");
+  SetupForm& form = Opened();
   const std::string database = form.At("aLibraryDatabase").value;
   form.Dispatch("aLibraryDatabase_DblClick");
   EXPECT_EQ(form.ChooserShown().Files(), (std::vector<std::string>{"kvoMusic.mdb"}));
@@ -265,9 +316,49 @@
   form.Dispatch("Chooser_Up");
   form.Dispatch("Chooser_File Data/other.mdb");
   form.Dispatch("Chooser_File notes.txt");
+  form.Dispatch("Chooser_File missing.mdb");
   EXPECT_EQ(form.At("aLibraryDatabase").value, database);
   form.Dispatch("Chooser_File other.mdb");
-  EXPECT_EQ(form.At("aLibraryDatabase").value, (fs::weakly_canonical(home_) / "Data" / "other.mdb").string());
+  EXPECT_EQ(form.At("aLibraryDatabase").value, Real(home_ / "Data" / "other.mdb"));
+}
+
+TEST_F(SetupActionsChooserTest, AChooserOpensAtAStartBelowARootElseAtTheFirstRoot) {
+  for (const fs::path& start : {library_ / "Rock" / "Live", second_ / "Classical"}) {
+    EXPECT_EQ(Browsing(start).Folder(), Real(start));
+  }
+  for (const fs::path& start : {home_ / "outside", home_ / "library" / ".."}) {
+    EXPECT_EQ(Browsing(start).Folder(), Real(library_)) << start.string();
+  }
+}
+
+TEST_F(SetupActionsChooserTest, ShowingARootForgetsTheFoldersEntered) {
+  Chooser chooser = Browsing(library_ / "Rock");
+  EXPECT_TRUE(chooser.Enter("Live"));
+  EXPECT_FALSE(chooser.Enter("Jazz"));  // not a folder of Live
+  EXPECT_EQ(chooser.Folder(), Real(library_ / "Rock" / "Live"));
+
+  ASSERT_TRUE(chooser.ShowRoot(1));
+  EXPECT_EQ(chooser.Folder(), Real(second_));
+  EXPECT_EQ(chooser.Subfolders(), std::vector<std::string>{"Classical"});
+  chooser.Up();  // not above this root either
+  EXPECT_FALSE(chooser.ShowRoot(2));
+  EXPECT_EQ(chooser.Folder(), Real(second_));
+  ASSERT_TRUE(chooser.ShowRoot(0));
+  EXPECT_EQ(chooser.Folder(), Real(library_));
+}
+
+TEST_F(SetupActionsChooserTest, FilesAreSortedFilteredAndNamedPlainly) {
+  Chooser chooser = Browsing(library_, Chooser::Kind::kDatabase);
+  ASSERT_TRUE(chooser.ShowRoot(1));
+  EXPECT_EQ(chooser.Files(), (std::vector<std::string>{"archive.mdb", "music.mdb"}));
+  EXPECT_EQ(chooser.File("music.mdb").value_or(""), Real(second_ / "music.mdb"));
+  for (const char* refused : {"notes.txt", "missing.mdb", "../second/music.mdb"}) {
+    EXPECT_FALSE(chooser.File(refused).has_value()) << refused;
+  }
+  for (const char* plain : {"Rock", "Rock & Roll", ".hidden"}) EXPECT_TRUE(Chooser::IsPlainName(plain)) << plain;
+  for (const char* refused : {"", ".", "..", "/", "Rock/Live", "Ro\tck", "Rock\n"}) {
+    EXPECT_FALSE(Chooser::IsPlainName(refused)) << refused;
+  }
 }
 
 TEST_F(SetupActionsTest, ASliMP3RowExplainsItsSyntaxInsteadOfChoosing) {
